The preview window takes the exact size of the first picture, however large that is. On a screen smaller than the picture, the window's edges and its title bar with the close button land outside the visible area. Later pictures larger than the window are cut off.

The window should fit the primary screen's available area, and a picture too large for the window should be shown whole, reduced in proportion. While a picture is reduced, the title should give its scale in percent after the time. Pictures that fit must keep their own size, their place at the top left and the plain time as title.

At the first picture, `Present` calls `setFixedSize` with the picture's width and height, each raised to at least 1. The primary screen is only asked for its available geometry afterwards, and only to centre the window. Nothing compares the two sizes, so a conversion of large material opens a window that is larger than the desktop.

A concrete case shows how bad this is. Take a 3840 by 2160 picture and an available area of 1920 by 1040 that starts at (0, 0). The window gets a fixed size of 3840 by 2160, and centring it moves its top-left to (-960, -560). The title bar lies above the screen, and with it the close button. The size is fixed, so the user cannot shrink the window either.

A related loss is in `paintEvent`. It draws `Shown` at (0, 0) without scaling, so whatever extends past the client area is cropped. Since the first picture fixes the window size, a later picture of another shape can lose part of its content. In a 640 by 480 window, a 480 by 640 picture loses its lowest 160 rows.

Both problems need the same rule: given a picture size and an area, return the picture size if it fits, else the largest proportional size within the area. I put that into one file-local function, `ReducedSize`, and use it for the window size, for painting and for the title. If each place did its own arithmetic, they could disagree by a pixel.

That pixel is why I do not use `QSize::scaled` with `Qt::KeepAspectRatio`, which truncates the dependent side. A 4096 by 1716 picture in an area of 1872 by 992 would become 1872 by 784. Fitting the same picture into that 1872 by 784 window again would give 1871 by 784, which leaves a black column at the right edge. Rounding the dependent side up avoids this: the window becomes 1872 by 785, and fitting the picture into it gives 1872 by 785 again.

Rounding up cannot exceed the area, because the exact value is at most the area's integer side. It also keeps a very thin picture at least one pixel thick, so no further correction is needed. The products are computed in `int64_t`, since multiplying two picture dimensions could otherwise come close to the range of `int`.

The area for the window cannot be the whole available geometry, because the window system adds a title bar around the client area. Before `show()` the real frame margins are probably not known, so I take the style's `PM_TitleBarHeight` as an estimate. The existing centring treats the client size as if it were the whole frame, so the title bar pushes the lower edge down. Keeping the bar's height free twice compensates for that, and centring can stay as it is. I keep the same allowance in the width, which should cover the thinner side borders.

With a title bar height of 24, the example area of 1920 by 1040 leaves 1872 by 992. The 3840 by 2160 picture is then limited by its height and becomes 1764 by 992. Centring puts the window at (78, 24). The bar and the client area together take 1016 rows from there, so they end exactly at row 1040. The real bar may be higher than the style says, so this remains an estimate, but the overshoot would be a few pixels and not half the picture.

I considered scaling the image in `Present` and handing the smaller copy to `SetPicture`. That would change what `Picture()` returns, which today is the picture as it was set. It would also discard detail that a high-density screen can still show, because the widget's coordinates are then coarser than its pixels. So `Shown` keeps the full picture, and the reduction happens in `paintEvent` through a target rectangle.

When the target differs from the picture size, `paintEvent` turns on `SmoothPixmapTransform`, because nearest-neighbour sampling drops whole rows and columns and makes text and thin lines ragged. The hint stays off when the sizes agree, so a fitting picture is drawn one to one at (0, 0), as it is now. For very strong reductions a filter that averages more source pixels would look better, but it costs more on each repaint, and I think the painter's filter is sufficient for a preview.

Once pictures can be reduced, the user needs a way to tell a small picture from a reduced one. The title is the natural place, since it already carries the time. For the large example at five seconds, the title changes from "00:00:05.000" to "00:00:05.000 (45%)". When the picture fits, the title remains the time alone, so ordinary previews read as before.

The percentage takes the smaller of the two side ratios, because the side that was rounded up can look less reduced than it is. Integer division truncates, so a reduced picture never claims 100%. The title uses the form's actual size, as `paintEvent` does, so the number describes what is drawn.

An empty first picture still has to give a 1 by 1 window. Its size of 0 by 0 passes through `ReducedSize` unchanged, and `expandedTo(QSize(1, 1))` raises it, which replaces the two `std::max` calls. Its title does not divide by zero, because the shown size equals the picture size and the function returns early. A real picture after such a start is squeezed into that single pixel and reports 0%, where today it shows only its corner pixel; growing the window later would contradict the rule that the first picture fixes the size. Without a primary screen there is no limit to apply, so the window takes the picture's size, as now.

The engine's side is unaffected. `ShowPicture` keeps its signature and its answer, and the new work stays inside `Present` and the widget's painting, both on the main thread. The helpers can live in an unnamed namespace, because no other file needs them. The one new Qt header is `QStyle`, and I include `<algorithm>` for `std::min`.

A test should offer a first picture larger than the available area and check that the form lies within that area, that its proportions match to within a pixel, that `Picture()` still has the full size and that the title ends with a percentage. A second test should open the window with 640 by 480 and then offer 480 by 640. It should find the picture's last row inside the window, black to the right of column 359, and "(75%)" in the title. A third should pin a small picture: its own size, unscaled pixels from (0, 0) and a title holding only the time.

@@ -3,6 +3,8 @@
  * frame number and time in members, and Present picks up the bitmap and time on the main thread,
  * creating the window and its drag filter at the first picture. Window and previewer share one
  * atomic flag: closing the window sets it, and ShowPicture answers false from then on.
+ * The window never opens larger than the screen has room for. A picture larger than the window is
+ * drawn reduced, in proportion, and the title then gives its scale.
  */
 #include "ui/PreviewerForm.h"
 
@@ -11,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <mutex>
 
 #include "media/DisplayText.h"
@@ -19,6 +23,44 @@
 #include "ui/BitmapImage.h"
 
 namespace zephrion {
+
+namespace {
+
+// The size at which a picture is shown in an area: its own when it fits, else the largest one of the
+// same proportions. The dependent side is rounded up, so that fitting the picture again into the size
+// returned here gives that very size: a window made to measure has no black line at its edge.
+QSize ReducedSize(const QSize& picture, const QSize& area) {
+  if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+  const int64_t pictureWidth = picture.width();
+  const int64_t pictureHeight = picture.height();
+  const int64_t scaledByHeight = pictureWidth * area.height();
+  const int64_t scaledByWidth = pictureHeight * area.width();
+  // 4096 by 1716 in 1872 by 992: the width decides, and 784.27 rows become 785.
+  if (scaledByHeight >= scaledByWidth) {
+    return QSize(area.width(), static_cast<int>((scaledByWidth + pictureWidth - 1) / pictureWidth));
+  }
+  return QSize(static_cast<int>((scaledByHeight + pictureHeight - 1) / pictureHeight), area.height());
+}
+
+// The largest client area the window may take on a screen. Present centres the client size as if there
+// were no title bar, so the bar's height is kept free twice: once for the bar itself and once for the
+// shift it causes. The same allowance in the width covers the thinner side borders.
+QSize RoomOnScreen(const QWidget& window, const QRect& available) {
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QSize(available.width() - 2 * titleBar, available.height() - 2 * titleBar).expandedTo(QSize(1, 1));
+}
+
+// The time of the picture, followed by its scale when it is shown reduced: "00:00:05.000 (45%)".
+QString PreviewTitle(int64_t pts, const QSize& picture, const QSize& shown) {
+  const QString time = QString::fromStdString(FormatMediaTime(pts));
+  if (shown == picture) return time;
+  // The side that was rounded up may look less reduced than it is: the smaller ratio is the true one.
+  const int percent =
+      std::min(shown.width() * 100 / picture.width(), shown.height() * 100 / picture.height());
+  return QString("%1 (%2%)").arg(time).arg(percent);
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(std::atomic<bool>& closed)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,6 +72,7 @@
 }
 
 void TPreviewForm::SetPicture(const QImage& picture) {
+  // Kept at its full size: only paintEvent reduces it, at the resolution of the screen.
   Shown = picture;
   update();
 }
@@ -37,7 +80,12 @@
 void TPreviewForm::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  if (!Shown.isNull()) painter.drawImage(QPoint(0, 0), Shown);
+  if (Shown.isNull()) return;
+  const QSize target = ReducedSize(Shown.size(), size());
+  // A reduced picture is filtered, since dropping whole rows and columns makes text ragged; one that
+  // fits is drawn pixel for pixel.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, target != Shown.size());
+  painter.drawImage(QRect(QPoint(0, 0), target), Shown);
 }
 
 void TPreviewForm::closeEvent(QCloseEvent* event) {
@@ -108,9 +156,13 @@
   }
   if (!Form) {
     Form = std::make_unique<TPreviewForm>(UserClosed);
-    // The first picture fixes the size for good; an empty one still gives 1 by 1.
-    Form->setFixedSize(std::max(1, picture.width()), std::max(1, picture.height()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The first picture fixes the size for good, reduced when the screen has no room for it; an empty
+    // one still gives 1 by 1.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QSize client = picture.size();
+    if (screen != nullptr) client = ReducedSize(client, RoomOnScreen(*Form, screen->availableGeometry()));
+    Form->setFixedSize(client.expandedTo(QSize(1, 1)));
+    if (screen != nullptr) {
       QRect frame(QPoint(0, 0), Form->size());
       frame.moveCenter(screen->availableGeometry().center());
       Form->move(frame.topLeft());
@@ -119,7 +171,9 @@
     qApp->installEventFilter(DragFilter);
     Form->show();
   }
-  Form->setWindowTitle(QString::fromStdString(FormatMediaTime(PreviewPTS)));
+  // Measured against the window as paintEvent does, so that the title tells the scale really drawn.
+  const QSize shown = ReducedSize(picture.size(), Form->size());
+  Form->setWindowTitle(PreviewTitle(PreviewPTS, picture.size(), shown));
   Form->SetPicture(picture);
 }
 
